The setup for the web server's secret-memory tests picks a free port and starts the server on it once. If another process takes that port first, the test fails without having checked anything. Setup should survive losing that race, while a server that crashes at startup still fails the test.

SetUp asks free_port() for a port, starts the child with that number and asserts that its first line is "ready". free_port() only promises a port that was free a moment ago. Between that answer and the server's own bind, another process, such as a test running in parallel, can take the port. The server then probably exits with an error, first_line() returns an empty string, and the test fails over something unrelated to secrets in memory. The WebServerTest fixture already allows for this race by trying up to five candidate ports.

I follow the same pattern with up to five starts, each on a fresh port. Reusing the port would be pointless, since its new holder may keep it. A failed child has to be reaped before the next start, or its pipes and process are left behind. TearDown already does this by closing the child's standard input and calling finish(), so that sequence moves into a shared helper. The helper also resets child_, so TearDown does not reap the same child twice.

Retrying after every failure could hide a real crash. finish() reports -1 for a child that did not exit normally, and 0 for a clean exit, so only a positive exit code leads to another start. A server that fails to start for some other reason with a positive code is also retried. For that reason each failed start prints its port, exit code and error output, and five failures in a row still fail the "ready" assertion.

Suppose the first port is taken and the server exits with code 1. Today line "" is compared with "ready" and setup stops there. With the loop, that child is reaped, a second port is chosen, and the test proceeds once "ready" arrives. If the server is killed by a signal instead, the code is -1, the loop ends and the assertion fails as it does now. I still have to check that the server really exits with a positive code when it cannot bind.

@@ -36,18 +36,34 @@
   void SetUp() override {
     char pattern[] = "/tmp/tarnu-secrets-XXXXXX";
     dir_ = ::mkdtemp(pattern);
-    port_ = free_port();
     std::vector<std::string> env = {"XDG_DATA_HOME=" + dir_, "TARNU_TEST_CHEAP_KDF=1", "HOME=" + dir_,
                                     "TARNU_WEB_TOKEN=" + kToken};
     if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
-    child_ = spawn({TARNU_WEB_SERVE_PATH, std::to_string(port_)}, env);
-    ASSERT_GT(child_.pid, 0);
-    ASSERT_EQ(first_line(child_.out), "ready");
+    // Another process may take the free port before the server binds it: a
+    // server that exits with an error is started again on another port.
+    std::string line;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      port_ = free_port();
+      child_ = spawn({TARNU_WEB_SERVE_PATH, std::to_string(port_)}, env);
+      ASSERT_GT(child_.pid, 0);
+      line = first_line(child_.out);
+      if (line == "ready") break;
+      const Ended failed = stop();
+      std::cout << "no server on port " << port_ << ", exit code " << failed.code << ": " << failed.err << "\n";
+      if (failed.code <= 0) break;  // a crash or a clean end: not the port
+    }
+    ASSERT_EQ(line, "ready");
+  }
+  // Ends the server by closing its standard input, and reaps it.
+  Ended stop() {
+    ::close(child_.in);
+    Ended ended = finish(child_);
+    child_ = Child{};
+    return ended;
   }
   void TearDown() override {
     if (child_.pid > 0) {
-      ::close(child_.in);
-      Ended ended = finish(child_);
+      const Ended ended = stop();
       EXPECT_EQ(ended.code, 0) << ended.err;
     }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
